Sine, cosine and tangent do the full reduction by 2 pi even for angles already within one turn, where there is no whole turn to take away. Make such ordinary angles cheaper to evaluate, with every result staying the same to the last bit.

Today `reduceAngle` starts by calling `remainderByTwoPi(x)`, whatever the size of `x`. Unless the remainder is 0 or `x` is at least `exactMultiples` in size, it then divides `x - r` by `extendedTwoPi` and rounds the quotient. An x87 remainder, a division and a rounding are all slow instructions. For an angle smaller in size than `extendedTwoPi` they yield nothing new: the remainder is `x` itself, so `n` and `excess` are 0. The calculator's sine and cosine primitives and its tangent on real numbers all go through this reduction, and typical arguments are probably within one turn.

There are two levels of saving. Below `extendedTwoPi`, `r = x` and `n = 0` can be set directly, and the calculation of `k` goes on as before. Below pi/4, `k` is 0 too, so `x` can be returned at once with quadrant 0. I put that limit at 0.78, slightly under pi/4, because 0.78 times 2/pi is about 0.497, safely below the 0.5 where rounding could give 1. Shortening the sine and cosine series for small angles would save time as well, but it could change last bits, and both builds have to agree on those.

For 0.5, the present lines get `r` = 0.5, `n` = 0 and `k` = 0 (from about 0.318), and the new ones return 0.5 immediately. For 2, both give `r` = 2, `n` = 0 and `k` = 1 (from about 1.273), but the new lines skip the remainder and the division. For 1e4, `n` is 1591 either way, through the same operations as before.

The large-angle test is written as a negated comparison so that a NaN still takes the remainder path, as an infinity does. A negative zero takes the early return and keeps its sign. An argument equal to `extendedTwoPi` must still go through the remainder, since the power of (-2)^2 relies on its sine being 0. Tests should compare bits with the present results for both signs of zero, values on either side of 0.78 and of `extendedTwoPi`, their negatives, and 1e4. I still have to check that the end of the function returns `r` unchanged when `k` and `n` are both 0, because the early return relies on it.

@@ -26,6 +26,9 @@
 constexpr Extended twoPiExcess = 0xe.ce675d1fc8f8cbbp-67L;
 // Below this the whole multiple n of extendedTwoPi in x is found exactly.
 constexpr Extended exactMultiples = 0x1p62L;
+// Just under pi/4: an angle below this is reduced already, since its product
+// with twoOverPi stays under 0.5 and rounds to 0.
+constexpr Extended reducedAngle = 0.78L;
 
 // 1/k! for k up to 22, each correctly rounded by the compiler.
 struct InverseFactorials {
@@ -81,8 +84,19 @@
 // extendedTwoPi keeps the remainder 0: the angle of (-2)^2 is extendedTwoPi
 // itself, and its sine must stay 0 for the power to stay real.
 Extended reduceAngle(Extended x, int& quadrant) {
-    const Extended r = remainderByTwoPi(x);
-    const Extended n = r != 0 && std::fabs(x) < exactMultiples ? roundToWhole((x - r) / extendedTwoPi) : 0;
+    const Extended size = std::fabs(x);
+    if (size < reducedAngle) {
+        quadrant = 0;
+        return x;
+    }
+    // Within one turn x is its own remainder, so the slow fprem and division
+    // are left out. A NaN fails the comparison and takes the long way.
+    Extended r = x;
+    Extended n = 0;
+    if (!(size < extendedTwoPi)) {
+        r = remainderByTwoPi(x);
+        if (r != 0 && size < exactMultiples) n = roundToWhole((x - r) / extendedTwoPi);
+    }
     const Extended excess = n * twoPiExcess;
     const Extended k = roundToWhole((r + excess) * twoOverPi);
     // A NaN has no quadrant, and no whole number to convert; it stays NaN.
